The P-state test requests only state 2 and then 7. When the 7 arrives the model is already in state 2, so a request past the limit that was ignored would pass just like one that was clamped. State 1 is not requested, nor is a return to a faster state, and after the 7 only the state number is compared. Please cover moves between the three states in both directions, and requests past the limit made from the faster states. After each control write, the state number, clock and both status registers should be checked together. The existing checks must stay as strict.

The P-state test makes two control writes, 2 and then 7. After the 2 it checks the state number, the clock, kMsrPStateStatus and the clock decoded from kMsrHwPStateStatus. After the 7 it checks only CurrentPState. Between them these writes leave most of the control path untested, because the first is a single step down to the slowest state and the second starts from the state it is expected to end in.

The second write is the real weakness. The comment says that requests past the limit are clamped, but the model is already in state 2 when 7 arrives. A model that clamps 7 to 2 and a model that accepts the write and drops the value both report 2 afterwards, so the present check cannot tell them apart. The starting state has to be faster than the limit for the result to mean anything.

Two examples show the difference. Suppose a faulty model ignored requests above 2. Under the present lines, writing 2 and then 7 gives CurrentPState 2, and the check passes. Under the new lines, writing 7 from state 0 would leave that model at state 0 and 3600 MHz, while the test expects state 2 and 2200 MHz, so it fails. Now suppose a model updated the state number on a step from 2 back to 1 but left kMsrHwPStateStatus alone. The present lines make no such step. The new ones expect 2800 from the decoded register and would get 2200.

A P-state shows up in four places: CurrentPState, CurrentMhz, kMsrPStateStatus and kMsrHwPStateStatus. I want all four checked after each control write, and repeating the block at every step would bury the sequence of requests. A small helper, ExpectPState, therefore takes the model, the expected state and the expected clock. It also takes a short description for SCOPED_TRACE, because a failure inside a shared helper otherwise reports the same line whichever request caused it.

The helper must not be weaker than the checks it replaces. At reset the test compares the hardware status with p0 & 0x3FFFFF, and after the write of 2 it compares only the decoded clock. The helper does both for any state: it masks the definition at kMsrPStateDef0 + p with 0x3FFFFF, and it passes the status to PStateMhz. The explanation that FID and DID sit in the low 22 bits moves to the helper with those checks. I still pass the clock as a literal rather than deriving it from the definition, so that the expected value does not come from the model under test.

For the moves, I use one model and the sequence 1, 2, 1, 0, 2, 0. Since PState_ starts at 0, this makes each of the six possible changes between two different states exactly once, including the direct jumps between 0 and 2. A loop over 0, 1 and 2 would be shorter, but it would only step downwards and would miss a register that fails to follow a return to a faster clock.

For requests past the limit, I use 3 and 7, each from state 0 and from state 1. The value 3 is the first one past the last state, because kPStateCount is 3, so it catches an off-by-one in the comparison, while 7 is the value the test already uses. Each combination gets a fresh model, so one result cannot become the starting point of the next. I leave larger values out, because nothing in these lines says how a request wider than that is interpreted. The existing write of 7 from state 2 stays, now with all four values checked, and its comment says why that case alone does not prove clamping.

The one thing I infer rather than read is that clamping works from every starting state. The comment states it without conditions, and the control write probably limits the value without looking at the current state. The check that a write to kMsrPStateStatus is dropped stays as it is, and the model itself needs no change.

@@ -20,6 +20,19 @@
   memcpy(s + 8, &c, 4);
   memcpy(s + 12, &d, 4);
   return std::string(s, strnlen(s, 16));
+}
+
+// Checks that every view of the current P-state agrees. The hardware status keeps the low 22 bits
+// of the definition, where FID and DID sit, so the same decoder works on it. The text in `when`
+// tells the callers apart in a failure message.
+void ExpectPState(const CpuModel& cpu, unsigned p, uint64_t mhz, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(cpu.CurrentPState(), p);
+  EXPECT_EQ(cpu.CurrentMhz(), mhz);
+  EXPECT_EQ(cpu.ReadMsr(kMsrPStateStatus, nullptr), p);
+  uint64_t status = cpu.ReadMsr(kMsrHwPStateStatus, nullptr);
+  EXPECT_EQ(status, cpu.ReadMsr(kMsrPStateDef0 + p, nullptr) & 0x3FFFFF);
+  EXPECT_EQ(PStateMhz(status), mhz);
 }
 
 TEST(CpuModel, VendorAndBrandString) {
@@ -70,21 +83,42 @@
   EXPECT_EQ(PStateMhz(cpu.ReadMsr(kMsrPStateDef0 + 2, nullptr)), 2200u);
   // Definitions past the third exist but hold 0, so their enable bit is clear.
   EXPECT_EQ(cpu.ReadMsr(kMsrPStateDef0 + 3, nullptr) >> 63, 0u);
-  EXPECT_EQ(cpu.ReadMsr(kMsrHwPStateStatus, nullptr), p0 & 0x3FFFFF);
+  ExpectPState(cpu, 0, 3600, "at reset");
 
   ASSERT_TRUE(cpu.WriteMsr(kMsrPStateControl, 2));
-  EXPECT_EQ(cpu.CurrentPState(), 2u);
-  EXPECT_EQ(cpu.CurrentMhz(), 2200u);
-  EXPECT_EQ(cpu.ReadMsr(kMsrPStateStatus, nullptr), 2u);
-  // The status keeps the low 22 bits of the definition, where FID and DID sit, so the same decoder
-  // works on it.
-  EXPECT_EQ(PStateMhz(cpu.ReadMsr(kMsrHwPStateStatus, nullptr)), 2200u);
-  // Requests past the limit are clamped; status registers ignore writes.
+  ExpectPState(cpu, 2, 2200, "after request 2");
+  // Requests past the limit are clamped; status registers ignore writes. From state 2 a dropped
+  // request would look the same, so PStateRequestsPastLimitAreClamped starts from faster states.
   ASSERT_TRUE(cpu.WriteMsr(kMsrPStateControl, 7));
-  EXPECT_EQ(cpu.CurrentPState(), 2u);
+  ExpectPState(cpu, 2, 2200, "after request 7");
   // True means only that the MSR is modelled; the value is still dropped.
   ASSERT_TRUE(cpu.WriteMsr(kMsrPStateStatus, 0));
   EXPECT_EQ(cpu.ReadMsr(kMsrPStateStatus, nullptr), 2u);
+}
+
+TEST(CpuModel, PStateRequestsMoveBothWays) {
+  CpuModel cpu;
+  const uint64_t mhz[CpuModel::kPStateCount] = {3600, 2800, 2200};
+  // Starting from state 0, this order makes each change between two different states once.
+  unsigned from = 0;
+  for (unsigned p : {1u, 2u, 1u, 0u, 2u, 0u}) {
+    ASSERT_TRUE(cpu.WriteMsr(kMsrPStateControl, p));
+    ExpectPState(cpu, p, mhz[p], "from " + std::to_string(from) + " to " + std::to_string(p));
+    from = p;
+  }
+}
+
+TEST(CpuModel, PStateRequestsPastLimitAreClamped) {
+  // 3 is the first request past the last state.
+  for (unsigned from : {0u, 1u}) {
+    for (unsigned request : {3u, 7u}) {
+      CpuModel cpu;
+      ASSERT_TRUE(cpu.WriteMsr(kMsrPStateControl, from));
+      ASSERT_TRUE(cpu.WriteMsr(kMsrPStateControl, request));
+      ExpectPState(cpu, 2, 2200,
+                   "request " + std::to_string(request) + " from " + std::to_string(from));
+    }
+  }
 }
 
 TEST(CpuModel, UnknownMsrsReadZeroAndRefuseWrites) {
